The benchmark's set-up describes one page layout in several places that have to agree by hand. The pages per day, the block length, the offsets derived from it, the records per page and the last drive and page are written out as separate literals in the index records, the date slots, the drive list, the write page's blocks and the write position. Changing one of them and missing another gives a table that contradicts itself, so the measured ratios would mean little. State the layout once and derive these values from it. The files the set-up writes must stay byte for byte the same.

The set-up builds a full recording table by hand, and its parts are only useful when they agree. The index records of a page, its two date slots, the blocks of the write page and the saved write position all describe the same layout. At present each of them spells that layout out with its own numbers, and the only thing tying them together is a few comments that explain the arithmetic.

The day rule is the clearest case. The first record of page `g` takes `Day(g / 24)`, the second takes `Day((g + 1) / 24)`, and the date slot loop computes `Day((g + s) / 24)` once more. These are three forms of one rule. The slots are meant to carry the dates of the records, but the code recomputes those dates instead of taking them from the records.

The block layout has the same problem. The payload length 300 is written with `PutU32`, the second block's offset 304 appears both in the index record and in the `Put` call on the data file, and 608 is stored as the write position's data offset. The last two are just one and two times the sum of the 4-byte length word and the 300-byte payload. The write page is likewise named as `'p'` and 511 for the data file, and as 15 and 511 in the position.

I want the primary numbers stated once, next to `Day`, with two small functions for what follows from them. `BlockOffset(s)` gives the start of block `s`, and `RecordDay(g, s)` gives the date of record `s` on page `g`. I prefer functions to further constants for 304 and 608, because such constants would be derived values again, with names that say little. The end of the last block also needs no special case, since it is `BlockOffset(kRecordsPerPage)`.

With those in place, the two hand-unrolled index records and the date slot loop become one loop over `s`. Each pass fills a fresh `dvrIndexRecord`, writes it at `s * kIndexRecordSize`, and gives the slot `r.date`. The slot then copies the record's date, so the two cannot drift apart. The hour is 1 for both records, as now, and record 0 gets a `dataOffset` of 0, which is what the default member value gives it today.

Page 4079 shows that the dates do not move. Under the present lines its records get `Day(169)` and `Day(170)`, because 4079 / 24 is 169 and 4080 / 24 is 170, and its slots get the same two days from the separate expression. Under the new lines `RecordDay(4079, 0)` and `RecordDay(4079, 1)` give days 169 and 170, and the slots take them from the records. The data offsets are 0 and 304 in both versions, and the write position keeps drive 15, page 511, frame 2 and data offset 608.

The benefit appears when a number changes. If I raise the payload length from 300 to 500 today and touch only the `PutU32` call, the index record still points at 304 and the position still says 608, although the blocks should begin at 0 and 504 and end at 1008. The store checks the write page as it starts, so it would probably reject that position or try to recover from it. With the derived offsets, the same change moves all three values together.

The order of file operations needs some care. `resize_file` requires an existing file, and `Put` is what creates it, so the growth to `kPageIndexFileSize` stays after the record writes and simply follows the merged loop. `Put` opens without truncating, so the second record lands beside the first as before. The date slots only go into the in-memory `dte` image, so writing them between the two records affects nothing on disk.

The remaining literals follow from limits the store's headers already declare. The drive list's page count becomes the decimal text of `kMaxPagesPerDrive`, which is still 512, with the same line breaks around it. The last drive and page are `kMaxDrives - 1` and `kMaxPagesPerDrive - 1`, and `'a' + 15` is still `'p'`. Because these are constant expressions that fit their fields, the braced assignment to `w.position` stays free of narrowing errors. I considered `FormatDriveList` for the drive list, but I would first have to check that it produces exactly this text, so I keep the hand-built form.

There is no new behaviour to test. What needs pinning down is that the generated table is identical: comparing the index files, the date table, the drive list, the write page's data file and the position file from before and after would settle it, provided they are taken before the store opens and saves its own state. The page and day counts the benchmark prints should also match. Descriptive comments or printed text elsewhere may still quote some of these numbers, so anyone who changes the layout later should check them too.

@@ -31,6 +31,23 @@
   gmtime_r(&t, &g);
   return {static_cast<uint16_t>(g.tm_year), static_cast<uint8_t>(g.tm_mon), static_cast<uint8_t>(g.tm_mday)};
 }
+
+// The layout of the table's pages: the index records, the date slots, the write page's blocks and
+// the write position all follow from these.
+constexpr int kRecordsPerPage = 2;
+constexpr int kPagesPerDay = 24;
+constexpr uint32_t kBlockLength = 300;  // the payload of every block
+constexpr int kLastDrive = kMaxDrives - 1;
+constexpr int kLastPage = kMaxPagesPerDrive - 1;
+
+// Where block s of a page begins: each block is 4 bytes of length plus its payload.
+constexpr uint32_t BlockOffset(int s) { return static_cast<uint32_t>(s) * (4 + kBlockLength); }
+
+// The date of record s of page g, with g counted across all drives. The last record of a page is
+// one step ahead of the first, so a page spans at most two days. For Day(170), g runs from 4079
+// (days 169, 170) to 4103 (days 170, 171): 25 pages, crossing from drive 'h' page 495 to drive 'i'
+// page 7.
+dvrRecordDate RecordDay(int g, int s) { return Day((g + s) / kPagesPerDay); }
 
 // Opens without truncating, so a second call writes beside the first; a failed open or a short
 // write ends the whole process with status 1.
@@ -76,34 +93,25 @@
     for (int p = 0; p < kMaxPagesPerDrive; ++p) {
       // g numbers the pages across all drives, from 0 to 16 x 512 - 1 = 8191.
       int g = d * kMaxPagesPerDrive + p;
-      // Each page holds the two records written below.
-      counters[p] = 2;
-      dvrIndexRecord r;
-      // The first record is on day g/24 and the second on day (g+1)/24, so 24 pages share a day
-      // and a page spans at most two days. For Day(170), g runs from 4079 (days 169, 170) to 4103
-      // (days 170, 171): 25 pages, crossing from drive 'h' page 495 to drive 'i' page 7.
-      r.date = Day(g / 24);
-      r.hour = 1;
-      uint8_t b[kIndexRecordSize];
+      counters[p] = kRecordsPerPage;
       std::string idx = dvr::MapDrivePath(PageIndexFileName(letter, p));
       indexFiles.push_back(idx);
-      EncodeIndexRecord(r, b);
-      Put(idx, 0, b, sizeof b);
-      // 304 is the start of the second block: 4 bytes of length plus the 300 written as lengths
-      // below.
-      r.dataOffset = 304;
-      r.date = Day((g + 1) / 24);
-      EncodeIndexRecord(r, b);
-      Put(idx, kIndexRecordSize, b, sizeof b);
-      // The index file is grown to its full size; the area past the two records stays zero.
-      std::filesystem::resize_file(idx, kPageIndexFileSize);
-      // The page's two date slots carry the dates of its two records.
-      for (int s = 0; s < 2; ++s) {
+      // Each record has a date slot of the same number, which carries the record's date.
+      for (int s = 0; s < kRecordsPerPage; ++s) {
+        dvrIndexRecord r;
+        r.date = RecordDay(g, s);
+        r.hour = 1;
+        r.dataOffset = BlockOffset(s);
+        uint8_t b[kIndexRecordSize];
+        EncodeIndexRecord(r, b);
+        Put(idx, s * kIndexRecordSize, b, sizeof b);
         dvrDateSlot slot;
-        slot.date = Day((g + s) / 24);
+        slot.date = r.date;
         slot.state = kDateSlotUsed;
         EncodeDateSlot(slot, reinterpret_cast<uint8_t*>(&dte[DateSlotOffset(d, p, s)]));
       }
+      // The index file is grown to its full size; the area past the records stays zero.
+      std::filesystem::resize_file(idx, kPageIndexFileSize);
     }
     uint8_t m[kMasterFileSize];
     EncodeMasterFile(counters, m);
@@ -111,21 +119,20 @@
                                std::string_view(reinterpret_cast<char*>(m), sizeof m));
     // Each drive's line pair is its letter and its page count; the list is closed with "###" when
     // it is written.
-    list += std::string(1, letter) + "\n512\n";
+    list += std::string(1, letter) + "\n" + std::to_string(kMaxPagesPerDrive) + "\n";
   }
   // The write page (the last one) needs its blocks for the start-up check.
-  std::string vd = dvr::MapDrivePath(PageDataFileName('p', 511));
+  std::string vd = dvr::MapDrivePath(PageDataFileName(static_cast<char>('a' + kLastDrive), kLastPage));
   uint8_t l[4];
-  PutU32(l, 300);
-  Put(vd, 0, l, 4);
-  Put(vd, 304, l, 4);
+  PutU32(l, kBlockLength);
+  for (int s = 0; s < kRecordsPerPage; ++s) Put(vd, BlockOffset(s), l, sizeof l);
   std::filesystem::create_directories(dvr::MapDrivePath("c:/vantor"));
   dvr::ReplaceFileAtomically(dvr::MapDrivePath(kDriveListPath), list + "###\n");
   dvr::ReplaceFileAtomically(dvr::MapDrivePath(kDateTablePath), dte);
   dvrWritePosition w;
-  // 2 is the page's record count, and 608 is the end of its second block (304 + 4 + 300).
-  w.position = {15, 0, 511, 2};
-  w.dataOffset = 608;
+  // The next frame goes past the page's records, and its block begins where their last block ends.
+  w.position = {kLastDrive, 0, kLastPage, kRecordsPerPage};
+  w.dataOffset = BlockOffset(kRecordsPerPage);
   uint8_t pb[kPositionFileSize];
   EncodePositionFile(w, pb);
   dvr::ReplaceFileAtomically(dvr::MapDrivePath(kPositionPath), std::string_view(reinterpret_cast<char*>(pb), 16));
